CrashRuns::freshCopy ignores a failure to remove the previous copy of the machine. If a run leaves a read-only folder with something in it, the old copy partly survives and the next run starts on those leftovers, so a crash test may judge the wrong state. A fresh copy should replace the previous one even when that holds read-only folders, and a removal that still fails should stop the test with an error.

freshCopy calls fs::remove_all(copy_, error) and never looks at error. The comment justifies this with the missing copy on the first call, but remove_all does not treat a missing path as an error: it returns 0 and leaves the error code clear. So the only failures being hidden are real ones. The likeliest comes from the machine itself, because the DOS read-only attribute is stored as the host's write permission, and a folder can carry it. An ordinary user cannot unlink anything inside a folder without write permission, so remove_all stops there.

What follows makes this worse than a leftover file. When the destination of cp -a is an existing folder, cp puts the source inside it and still exits with 0. Suppose the last run left drive_c/LOCKED read-only with a.txt in it, and the prepared machine is a folder named prepared. Under the present lines remove_all fails on a.txt, copy_ still exists, and cp creates machine/prepared next to the old machine/drive_c. The exitCode check sees 0, so the next program is pointed at a root whose drive_c is what remains of the previous run. With the new lines LOCKED becomes writable first, the whole tree goes, and cp creates machine as a copy of prepared.

I put the removal in a small helper, removeTree, which gives the owner full permissions on each folder and then calls the throwing remove_all. The order of the walk matters: recursive_directory_iterator opens a subfolder when it is incremented, after the loop body has run, so even a folder that lacks read permission is opened up before the walk enters it. Symbolic links are skipped, because fs::permissions follows them and could change a folder outside the copy. Passing -T to cp is not enough: it would stop the nesting but merge the prepared machine into the leftovers, and files that only the old run made would stay.

Files keep their permissions. Removing a file needs write permission on its folder, not on the file. The programs in the copy are also probably hard links shared with other machines, so a permission change on one of them would reach beyond this copy. On the first call the helper returns early, since the recursive iterator would throw on a missing folder. If the removal fails for another reason, the caller now gets a std::filesystem::filesystem_error that names the path. That type derives from std::runtime_error, which freshCopy already throws when cp fails. Callers such as steps and crashAt go through freshCopy, so they would pass the exception on too.

A test should make a folder with a file in it read-only inside the copy, call freshCopy again, and check that the folder is gone and that drive_c matches the prepared machine. It has to run as an ordinary user, because root ignores the missing write permission and would pass under the present lines as well.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// Removes a folder with all it holds, read-only folders too; a missing one is no failure. Throws
+// fs::filesystem_error when something cannot be removed.
+void removeTree(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return;
+    // The read-only attribute is the host's write permission, and nothing can be removed from a
+    // folder without it. Files are left as they are: removing one asks only its folder for
+    // permission, and a linked program shares its permissions with the other machines.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        // A folder is entered only by the next ++it, so its permissions are set in time. Links are
+        // passed over, since permissions would follow them out of the folder.
+        if (!it->is_symlink() && it->is_directory())
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(folder);
+}
+
 // The folder of this process's copies of the build's programs.
 const fs::path& programCopies()
 {
@@ -60,9 +79,9 @@
 
 void CrashRuns::freshCopy()
 {
-    std::error_code error;
-    // Errors are ignored so that a missing copy, as on the first call, is no failure.
-    fs::remove_all(copy_, error);
+    // The old copy must be gone entirely: cp would put the machine inside a folder still standing
+    // there, and the run would work on what the last one left.
+    removeTree(copy_);
     // cp keeps the extended attributes that hold the DOS attributes.
     const auto copied = runProgram("/bin/cp", {"-a", prepared_.string(), copy_.string()});
     if (copied.exitCode != 0)
